Boxed text comes out wrong when spaces fall where a line runs out of room. A space before the text's own newline can turn into a second line break, which leaves a blank line. A trailing space, or one in front of an overlong word, can add an empty line to the count. A double space at a wrap point leaves a space at the start of the next line. Spaces that overflow a line should neither create lines nor be carried over to the next one. Spaces that fit should stay, and singly spaced text should wrap as it does now.

`WrapToWidth` treats the text as words separated by single characters. It runs `word_end` forward to the next space or newline, measures from `line_start` to `word_end`, and breaks at `previous_space` when the line is too wide. This works as long as exactly one space stands between two words. With anything else, `word_start` and `word_end` are equal for some rounds of the loop, and the code handles that empty word like a real one.

The cause is that an empty word still brings the space before it into the measurement. If the line was exactly full, this extra space makes it too wide, so `previous_space` becomes a newline and `lines` goes up, although no word needs a new line. I want the decision to depend on the whole run of spaces and on whether a word follows it.

Take a font where every character is 1 wide, a box 5 wide, and the text "aa bb \ncc". The present loop accepts "aa bb" at width 5 and then meets an empty word at index 6, in front of the newline. The line now measures 6, so the space at index 5 becomes a newline, and the newline at index 6 is counted as well. The result is "aa bb\n\ncc" with a count of 3, so a blank line appears that the author never wrote.

Under the new lines the same text reaches `gap_start` 5 with `word_start` and `word_end` both at 6. The line is too wide, but no word follows the gap, so the space is simply dropped. The newline then sits at index 5 and is counted once, which gives "aa bb\ncc" and a count of 2.

A double space at a wrap point fails in a different way. For "aa bb  cc" in the same box, the present code breaks at the first space and leaves the second one at the start of the new line, which gives "aa bb\n cc". The count of 2 is right, but the second line carries a leading space. That shifts a centred line sideways, and the briefing and new item screens both print with `k_Text_Centre | k_Text_Middle`. The new code replaces both spaces with a single newline and returns "aa bb\ncc", again with a count of 2.

Overlong words have the same weakness at both ends. Seven equal letters followed by one space make the present code turn that space into a newline and return 2, where the second line is empty. With the space in front instead, the word is not at `line_start`, so the leading space becomes the newline and the first line is empty. A single word should count as one line in both cases, and with the new code it does.

The count matters as much as the text, because the boxed print places text vertically, and it probably works out the text's height from this return value. An extra line would then move bottom-aligned text up by a full line and middle-aligned text by about half of one. Correcting the count at its source is better than trimming in the print function, since only the wrapping knows which spaces overflow.

One alternative is to skip the width check for an empty word and let the space hang past the edge. That would fix the count, but the space would stay in the string that goes to `Render`. Every line is aligned on its own there, so a hanging space would probably pull centred and right-aligned lines to the left. Another alternative is to strip or collapse spaces before wrapping, but that would also alter text whose spaces fit, such as a deliberate double space in the middle of a line. I therefore touch a run of spaces only when the line up to `word_end` is too wide.

This means the text can no longer keep its length, which the present comment promises, so that comment has to change. The string belongs to the caller and is passed by pointer, so shortening it is safe. What needs care is the index arithmetic: after the replacement, `word_end` moves back by `gap`, and forward by one if a newline was put in. The `line` view points into the old contents, so it must not be used after the replacement, and it is not.

The new branch has two outcomes. A break happens only if an earlier word stands on the line, which is `gap_start > line_start`, and a word follows the gap, which is `word_end > word_start`. In the other cases the gap is leading or trailing, and it is erased. If `gap` is 0, there is nothing to replace, so an overlong word at the start of a line stays whole. The separate case that put a newline after such a word is no longer needed, because the next word makes the line too wide again and the break falls in the gap between them.

I also let `lines` start at 1 instead of adding 1 on return, so it always counts the line being filled. An empty text still returns 1, since both loops stop at once and `word_end` equals the size. The loop always finishes: when it continues at a space, `gap_start` stands on that space and the next round skips past it, and when it continues at a newline, both `line_start` and `gap_start` move behind it.

Tests should pin the drawn glyph positions through `PrintFormattedInBox`, as the wrapping itself is private. Useful cases are a space before a newline on a full line, a double space at a wrap point, and an overlong word with a space before or after it, with bottom alignment to expose the count. Two more cases should guard what must not change: "aa bb cc" in the box of width 5 still gives "aa bb\ncc" and 2, and a double space on a line with enough room stays in the text.

@@ -431,48 +431,53 @@
     font->Render(x, y, align, text);
 }
 
-// Turns spaces into newlines in place, so the text keeps its length, and returns the number of
-// lines. If five equal characters fit, aa bb cc is too wide once cc is added: the space before cc
-// becomes a newline and the result is 2.
+// Breaks the text at its spaces so that the lines fit, and returns the number of lines. If five
+// equal characters fit, aa bb cc is too wide once cc is added: the spaces before cc, however many,
+// become one newline and the result is 2. Leading or trailing spaces that make a line too wide are
+// dropped, so they never add a line. The text can get shorter but not longer.
 int Bitmap_Font::WrapToWidth(std::string* text, float width) const {
-    constexpr size_t k_None = std::string::npos;
     std::string& s = *text;
     size_t line_start = 0;
-    size_t word_start = 0;
-    size_t previous_space = k_None;
-    int lines = 0;
+    // Where the spaces before the next word begin: at the end of the word before them, or at
+    // line_start if the line has no word yet.
+    size_t gap_start = 0;
+    // Counts the line being filled too, so an empty text is one line.
+    int lines = 1;
     for (;;) {
+        size_t word_start = gap_start;
+        while (word_start < s.size() && s[word_start] == ' ') {
+            ++word_start;
+        }
+        // The word is empty if the spaces run up to a newline or to the end of the text.
         size_t word_end = word_start;
         while (word_end < s.size() && s[word_end] != ' ' && s[word_end] != '\n') {
             ++word_end;
         }
         const std::string_view line(s.data() + line_start, word_end - line_start);
-        if (MeasureWidth(line, true) > width) {
-            if (word_start == line_start) {
-                // A word wider than the box gets a line of its own.
-                if (word_end < s.size() && s[word_end] == ' ') {
-                    s[word_end] = '\n';
-                }
-            } else {
-                // An earlier word stands on the same line here, so previous_space is set and lies
-                // within that line.
-                s[previous_space] = '\n';
-                line_start = word_start;
+        const size_t gap = word_start - gap_start;
+        // Without a gap there is nowhere to break: a word wider than the box stays whole, and the
+        // gap after it ends its line once another word follows.
+        if (gap > 0 && MeasureWidth(line, true) > width) {
+            // A new line needs a word on both sides of the gap; other gaps are just dropped.
+            const bool breaks = gap_start > line_start && word_end > word_start;
+            s.replace(gap_start, gap, breaks ? "\n" : "");
+            word_end -= gap;
+            if (breaks) {
+                ++word_end;
+                line_start = gap_start + 1;
                 ++lines;
             }
         }
         if (word_end >= s.size()) {
-            // The last line has no newline after it, hence the 1; an empty text counts as one
-            // line.
-            return lines + 1;
-        }
-        // Catches the text's own newlines as well as one just written after an overlong word.
+            return lines;
+        }
+        gap_start = word_end;
+        // Only the text's own newlines are met here; those written above lie before the word.
         if (s[word_end] == '\n') {
             ++lines;
             line_start = word_end + 1;
-        }
-        previous_space = word_end;
-        word_start = word_end + 1;
+            gap_start = line_start;
+        }
     }
 }
 
